The level tests check the rules for a course mostly on one course each: free-bar filling, removal and loading run on appetizers, while repeated numbers and out-of-range bars run on desserts. Entrees get little more than a needed count. RLevel keeps separate fields per course, so a mix-up in one course could pass unnoticed. We want these rules checked on appetizers, entrees and desserts alike, with a failure naming the course it ran on. An out-of-range bar should also be shown to leave the other courses empty, and a missing or foreign level file to leave all three at their defaults. No existing check may be lost.

RLevel stores its courses as three parallel sets of fields: a has flag, a needed count, an array of recipes and an array of files for each of appetizers, entrees and desserts. Something in the class has to select the right set from an ECourse value or from an element name in the level file. That selection is where a copy-and-paste slip would sit, and it is what the present tests exercise unevenly.

PresetDishesStayWhileTheChosenOnesFillTheFreeBars puts its preset, its three choices, its refusal of a fourth dish and its removal all on appetizers. Entrees appear there as a has flag, a needed count of 1 and an entry that stays null. Desserts get one chosen dish that is loaded. LaterValuesWinAndOddElementsAreSkipped does the reverse and uses only desserts for the repeated num, the dish without a bar and the dish with bar 3.

As an example, suppose that removing a dish looked in the wrong file array when the course is eEntree. Today the first test still passes, because it only ever removes appetizers: after b goes and d arrives, mAppetizerFiles[0] is recipes/d.xml as expected. When the same steps run with entrees as the course under test, b stays in mEntreeFiles[0], d finds no free entry, and the comparison with recipes/d.xml fails.

The simplest remedy would be to copy both tests twice and rename the fields. That triples the text, and copies of this kind drift apart: somebody sharpens the appetizer version and forgets the other two. A loop over the courses inside one test is shorter, but a failed ASSERT_NE in the first course would end the test before the others ran. I prefer a value-parameterized suite, where each course is a test of its own with a fresh sandbox.

The parameter is just the RRecipe::ECourse value. The fields that belong to it come from a table, kCourses, whose rows hold the element name, pointers to the RLevel data members and a pointer to the matching GetNum...Chosen function. With an enum as parameter GoogleTest has something plain to print, and the table can be used by a test that does not belong to the suite.

RLevel also offers Recipes and Files, which return a course's arrays by ECourse. I could read everything through them and drop the member pointers, but then the test would trust the same kind of selection it is meant to check: if the class used those accessors itself and they confused two courses, both sides would agree. Naming mAppetizers, mEntrees and mDesserts directly in the table keeps the expectation independent, and it keeps the existing checks on the public fields as strict as they are now.

The first test needs three roles, not one: the course with the preset, a course that only asks for a dish, and a course the file does not mention. Course(step) returns the row at the parameter plus step, modulo the size of the table. For eAppetizer, which is 0, the roles are appetizers, entrees and desserts, exactly the present assignment, so that instance repeats today's checks. For eEntree, which is 1, step 1 gives index 2, desserts, and step 2 gives index 3 modulo 3, which is 0, appetizers.

The level file has to follow the roles, so a small Element helper wraps a body in the tags of the course. For the eDessert instance the file then holds a desserts element with num 2 and the preset on bar 1, followed by an appetizers element with num 1. The elements therefore no longer always come in menu order. The unknown element is already expected to be skipped, so the parser probably walks the children by name, and the order should not matter to it.

The choosing sequence keeps its values for every course. The preset occupies entry 1, b takes 0, c takes 2, and the first d is refused because all three entries are used. Removing d, which was not chosen, leaves the count at 3. Once b is removed, d takes entry 0. In the loading part the preset keeps its recipe pointer, the two chosen entries get one, and the dish chosen for the absent course is loaded, while entry 0 of the asked course stays null although the level needs one dish there.

The bar 3 case gains most from running on each course. RLevel declares the three recipe arrays one after the other, each with kBars entries, which is three. A missing bounds check on an appetizer dish with bar 3 would thus probably write into the first entree, and the present test, which uses desserts and counts only desserts, could never notice that. For this reason the second test also looks at the other two courses: their has flags must be false, their counts 0 and their first recipes null.

With the present input for desserts, num 1 is followed by num 3, so mDessertsNeeded is 3, dish a is replaced by b on bar 0, and the count is 1. With entrees under test the same body goes into an entrees element, and the same numbers are expected from mEntreesNeeded, mEntrees[0], mEntreeFiles[0] and GetNumEntreesChosen. The goal check in front of them does not depend on the course and simply runs three times.

The defaults test only asks for the entrees' needed count after a missing file, an empty root or a foreign root. RLevel initializes all three has flags to false and all three counts to 0, and its files start out empty, so the loop over kCourses can expect a false flag, no dish needed and no dish chosen for every course. Here a loop is enough: the checks are EXPECTs, so one failure does not hide the rest, and each message carries the level number and the element name.

Two comments need to follow. The one about loading speaks of the entree that nobody chose, which would be wrong for two of the three instances, so it has to speak of the asked course instead. The one about choosing a dessert without a desserts element becomes a statement about the course that the file leaves out. The overview at the top should also say that the course rules run on each course, so that a reader knows why the fields are reached through a table.

The visible consequence is in the test names. The two converted tests move from LevelTest to LevelCourseTest and end in appetizers, entrees or desserts, so a failure says at once which course broke. Anyone who filters by the old full names has to adapt the filter. Nothing in RLevel changes, and I expect all three instances to pass, since its course functions take the course as an argument and are documented without any difference between the three.

@@ -3,7 +3,8 @@
  * how chosen dishes become loaded recipes. A test writes its file into the sandbox first, then
  * builds the level and reads its fields, since the constructor does the parsing. Two things are
  * shared beyond a single level: the settings, whose game mode affects the goal, and the Lua global
- * LoadRecipes, which calls into one level at a time.
+ * LoadRecipes, which calls into one level at a time. The rules for choosing and presetting dishes are
+ * the same for every course, so LevelCourseTest checks them on each, reaching its fields by kCourses.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
 #include "window/windowscriptbase.h"
 
 namespace {
+
+// One course of a level: its element in the level file and the members of RLevel that belong to it.
+// The members are named here, not read through RLevel::Recipes and Files, so as to check those too.
+struct CourseFields {
+  RRecipe::ECourse course;
+  const char* element;
+  bool RLevel::*has;
+  int RLevel::*needed;
+  RRecipe* (RLevel::*recipes)[RLevel::kBars];
+  str (RLevel::*files)[RLevel::kBars];
+  int (RLevel::*numChosen)() const;
+};
+
+// Indexed by RRecipe::ECourse.
+constexpr CourseFields kCourses[] = {
+    {RRecipe::eAppetizer, "appetizers", &RLevel::mHasAppetizers, &RLevel::mAppetizersNeeded,
+     &RLevel::mAppetizers, &RLevel::mAppetizerFiles, &RLevel::GetNumAppetizersChosen},
+    {RRecipe::eEntree, "entrees", &RLevel::mHasEntrees, &RLevel::mEntreesNeeded,
+     &RLevel::mEntrees, &RLevel::mEntreeFiles, &RLevel::GetNumEntreesChosen},
+    {RRecipe::eDessert, "desserts", &RLevel::mHasDesserts, &RLevel::mDessertsNeeded,
+     &RLevel::mDesserts, &RLevel::mDessertFiles, &RLevel::GetNumDessertsChosen},
+};
 
 // Level files written into the game-play sandbox, with recipe files the dishes name.
 class LevelTest : public testing::Test {
@@ -56,70 +79,95 @@
   GamePlay mPlay;
 };
 
-TEST_F(LevelTest, PresetDishesStayWhileTheChosenOnesFillTheFreeBars) {
-  WriteLevel(7,
-             "<goal>12</goal><kp_blurb>kp_blurb_07</kp_blurb>"
-             "<appetizers><num>2</num><dish bar=\"1\" file=\"recipes/a.xml\"/></appetizers>"
-             "<entrees><num>1</num></entrees><unknown>5</unknown>");
+// Runs each of its tests once per course. Course(0) is the one under test, Course(1) and Course(2) are
+// the other two.
+class LevelCourseTest : public LevelTest, public testing::WithParamInterface<RRecipe::ECourse> {
+ protected:
+  const CourseFields& Course(unsigned step) const {
+    return kCourses[(GetParam() + step) % std::size(kCourses)];
+  }
+  static std::string Element(const CourseFields& fields, const std::string& body) {
+    return std::string("<") + fields.element + ">" + body + "</" + fields.element + ">";
+  }
+};
+
+TEST_P(LevelCourseTest, PresetDishesStayWhileTheChosenOnesFillTheFreeBars) {
+  const CourseFields &own = Course(0), &asked = Course(1), &absent = Course(2);
+  WriteLevel(7, "<goal>12</goal><kp_blurb>kp_blurb_07</kp_blurb>" +
+                    Element(own, "<num>2</num><dish bar=\"1\" file=\"recipes/a.xml\"/>") +
+                    Element(asked, "<num>1</num>") + "<unknown>5</unknown>");
   RLevel level(7);
   EXPECT_EQ(level.mGoal, 12);
   EXPECT_EQ(level.mBlurb, str("kp_blurb_07"));
-  EXPECT_TRUE(level.mHasAppetizers);
-  EXPECT_TRUE(level.mHasEntrees);
-  EXPECT_FALSE(level.mHasDesserts);
-  EXPECT_EQ(level.GetDishesNeeded(RRecipe::eAppetizer), 2);
-  EXPECT_EQ(level.GetDishesNeeded(RRecipe::eEntree), 1);
-  EXPECT_EQ(level.GetDishesNeeded(RRecipe::eDessert), 0);
-  EXPECT_EQ(level.GetNumAppetizersChosen(), 1) << "the preset counts as chosen";
-  RRecipe* preset = level.mAppetizers[1];
+  EXPECT_TRUE(level.*own.has);
+  EXPECT_TRUE(level.*asked.has);
+  EXPECT_FALSE(level.*absent.has);
+  EXPECT_EQ(level.GetDishesNeeded(own.course), 2);
+  EXPECT_EQ(level.GetDishesNeeded(asked.course), 1);
+  EXPECT_EQ(level.GetDishesNeeded(absent.course), 0);
+  EXPECT_EQ((level.*own.numChosen)(), 1) << "the preset counts as chosen";
+  RRecipe** recipes = level.*own.recipes;
+  str* files = level.*own.files;
+  EXPECT_EQ(level.Recipes(own.course), recipes);
+  EXPECT_EQ(level.Files(own.course), files);
+  RRecipe* preset = recipes[1];
   ASSERT_NE(preset, nullptr);
   EXPECT_EQ(preset->mName, str("recipe_name_01"));
 
   // The preset holds entry 1, so b takes 0 and c takes 2. The limit is the three entries, not the
   // two dishes the level asks for.
-  level.DishToCourse("recipes/b.xml", RRecipe::eAppetizer, true);
-  level.DishToCourse("recipes/c.xml", RRecipe::eAppetizer, true);
-  level.DishToCourse("recipes/d.xml", RRecipe::eAppetizer, true);  // the course is full
-  EXPECT_EQ(level.mAppetizerFiles[0], str("recipes/b.xml"));
-  EXPECT_EQ(level.mAppetizerFiles[1], str("recipes/a.xml"));
-  EXPECT_EQ(level.mAppetizerFiles[2], str("recipes/c.xml"));
-  level.DishToCourse("recipes/d.xml", RRecipe::eAppetizer, false);  // not chosen
-  EXPECT_EQ(level.GetNumChosen(RRecipe::eAppetizer), 3);
+  level.DishToCourse("recipes/b.xml", own.course, true);
+  level.DishToCourse("recipes/c.xml", own.course, true);
+  level.DishToCourse("recipes/d.xml", own.course, true);  // the course is full
+  EXPECT_EQ(files[0], str("recipes/b.xml"));
+  EXPECT_EQ(files[1], str("recipes/a.xml"));
+  EXPECT_EQ(files[2], str("recipes/c.xml"));
+  level.DishToCourse("recipes/d.xml", own.course, false);  // not chosen
+  EXPECT_EQ(level.GetNumChosen(own.course), 3);
   // Removing b empties entry 0 and leaves c at 2; the entries do not close up.
-  level.DishToCourse("recipes/b.xml", RRecipe::eAppetizer, false);
-  level.DishToCourse("recipes/d.xml", RRecipe::eAppetizer, true);
-  EXPECT_EQ(level.mAppetizerFiles[0], str("recipes/d.xml")) << "the first free entry takes it";
-  // The level has no desserts element and needs none, yet a dessert can still be chosen.
-  level.DishToCourse("recipes/b.xml", RRecipe::eDessert, true);
-  EXPECT_EQ(level.GetNumDessertsChosen(), 1);
-
-  // Loading fills the entries that have a file but no recipe yet. No entree was chosen, so that
-  // entry stays null although the level needs one.
+  level.DishToCourse("recipes/b.xml", own.course, false);
+  level.DishToCourse("recipes/d.xml", own.course, true);
+  EXPECT_EQ(files[0], str("recipes/d.xml")) << "the first free entry takes it";
+  // The level has no element for the absent course and needs none of it, yet a dish can be chosen.
+  level.DishToCourse("recipes/b.xml", absent.course, true);
+  EXPECT_EQ((level.*absent.numChosen)(), 1);
+
+  // Loading fills the entries that have a file but no recipe yet. Nothing was chosen for the asked
+  // course, so its entry stays null although the level needs one dish there.
   Lua("LoadRecipes()");
-  EXPECT_EQ(level.mAppetizers[1], preset) << "presets keep their recipe";
-  ASSERT_NE(level.mAppetizers[0], nullptr);
-  ASSERT_NE(level.mAppetizers[2], nullptr);
-  ASSERT_NE(level.mDesserts[0], nullptr);
-  EXPECT_EQ(level.mEntrees[0], nullptr);
-  RRecipe* chosen = level.mAppetizers[0];
+  EXPECT_EQ(recipes[1], preset) << "presets keep their recipe";
+  ASSERT_NE(recipes[0], nullptr);
+  ASSERT_NE(recipes[2], nullptr);
+  ASSERT_NE((level.*absent.recipes)[0], nullptr);
+  EXPECT_EQ((level.*asked.recipes)[0], nullptr);
+  RRecipe* chosen = recipes[0];
   level.LoadRecipes();
-  EXPECT_EQ(level.mAppetizers[0], chosen) << "chosen dishes load once";
-}
-
-TEST_F(LevelTest, LaterValuesWinAndOddElementsAreSkipped) {
+  EXPECT_EQ(recipes[0], chosen) << "chosen dishes load once";
+}
+
+TEST_P(LevelCourseTest, LaterValuesWinAndOddElementsAreSkipped) {
+  const CourseFields& own = Course(0);
   // Dish a, lacking a bar, lands on bar 0 and is then replaced by b, so the count stays at 1. Bars
   // run from 0 to 2, which rules out c's bar 3.
-  WriteLevel(2,
-             "<goal>5</goal><goal> 9x</goal>"
-             "<desserts><num>1</num><num>3</num><dish file=\"recipes/a.xml\"/>"
-             "<dish bar=\"0\" file=\"recipes/b.xml\"/><dish bar=\"3\" file=\"recipes/c.xml\"/></desserts>");
+  WriteLevel(2, "<goal>5</goal><goal> 9x</goal>" +
+                    Element(own, "<num>1</num><num>3</num><dish file=\"recipes/a.xml\"/>"
+                                 "<dish bar=\"0\" file=\"recipes/b.xml\"/>"
+                                 "<dish bar=\"3\" file=\"recipes/c.xml\"/>"));
   RLevel level(2);
   EXPECT_EQ(level.mGoal, 9) << "the later goal, read as a number up to the first other character";
-  EXPECT_EQ(level.mDessertsNeeded, 3);
-  ASSERT_NE(level.mDesserts[0], nullptr);
-  EXPECT_EQ(level.mDesserts[0]->mName, str("recipe_name_02")) << "a dish without a bar goes to bar 0";
-  EXPECT_EQ(level.mDessertFiles[0], str("recipes/b.xml"));
-  EXPECT_EQ(level.GetNumDessertsChosen(), 1) << "no fourth bar";
+  EXPECT_EQ(level.*own.needed, 3);
+  ASSERT_NE((level.*own.recipes)[0], nullptr);
+  EXPECT_EQ((level.*own.recipes)[0]->mName, str("recipe_name_02")) << "a dish without a bar goes to bar 0";
+  EXPECT_EQ((level.*own.files)[0], str("recipes/b.xml"));
+  EXPECT_EQ((level.*own.numChosen)(), 1) << "no fourth bar";
+  // RLevel holds the courses' arrays one after the other, so a fourth bar of one course could turn up
+  // as the first bar of the next.
+  for (unsigned step : {1u, 2u}) {
+    const CourseFields& other = Course(step);
+    EXPECT_FALSE(level.*other.has) << other.element;
+    EXPECT_EQ((level.*other.numChosen)(), 0) << other.element;
+    EXPECT_EQ((level.*other.recipes)[0], nullptr) << other.element;
+  }
 }
 
 TEST_F(LevelTest, AlaCarteLevelsIgnoreTheirGoal) {
@@ -139,7 +187,11 @@
   for (unsigned number : {3u, 4u, 5u}) {
     RLevel level(number);
     EXPECT_EQ(level.mGoal, 1) << number;
-    EXPECT_EQ(level.GetDishesNeeded(RRecipe::eEntree), 0);
+    for (const CourseFields& fields : kCourses) {
+      EXPECT_FALSE(level.*fields.has) << number << " " << fields.element;
+      EXPECT_EQ(level.GetDishesNeeded(fields.course), 0) << number << " " << fields.element;
+      EXPECT_EQ((level.*fields.numChosen)(), 0) << number << " " << fields.element;
+    }
     EXPECT_TRUE(level.mBlurb.empty());
     EXPECT_FALSE(level.mTexture);
     EXPECT_TRUE(level.mTutorials.empty());
@@ -205,4 +257,10 @@
   EXPECT_NE(second.mEntrees[1], nullptr) << "the global stays with the level that bound it last";
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryCourse, LevelCourseTest,
+                         testing::Values(RRecipe::eAppetizer, RRecipe::eEntree, RRecipe::eDessert),
+                         [](const testing::TestParamInfo<RRecipe::ECourse>& info) {
+                           return std::string(kCourses[info.param].element);
+                         });
+
 }  // namespace
